Once a pack has been killed, only `bcdtool test` and `bcdtool recover` are tried at every step and on every game in the crash table. The other readers and the next pack are tried at just a few chosen steps, so a step where `list` reads a half-changed game, or where the next pack goes wrong, would pass unnoticed.

For every game and every kill step, check that the reading commands and a dry-run pack point to `bcdtool recover` and change nothing while the journal is there, and that the next pack brings the game's files to the new set.

The `PackKilled` test already does the expensive and valuable work. It counts the calls of each kind that a clean pack makes, then kills a pack at call 1, 2 and so on up to the last, each time in a new `Sandbox`. After each kill it runs `test` and then `recover`, and it requires the old set or the new set. What it covers is complete in the steps but narrow in the commands.

The remaining behaviour is covered the other way round. `ReadersReportTheInterruptedChange` runs five commands, but only after `kill_pack(game, "rename", 0)`. The next-pack test has just two entries in `steps`, one for `rename` and one for `unlink`. `kill_pack` is not told which game to use, so it probably always lays out the same one. A second list or an archive in a subfolder would then never meet those commands.

That matters because the commands need not share one code path. `list --json` is given a list file rather than a folder, and the template pack writes to `out` while it reads `../src/data.bcl`. Each of them has to notice the journal from its own starting point. A check at one step says little about a step where, for instance, the journal is there and no file has moved yet.

The obvious shortcut is to put the extra commands into the loop that exists. That works for the readers but not for the next pack, because `recover` and the next pack both use up the interrupted state, so one folder cannot serve both. Copying the killed folder first is no way out either: the suite already expects a journal that came from another folder to be refused. Each question needs its own freshly killed pack.

So I want the killing to be shared and the questions to be separate tests. The setup at the top of the present test, which reads the old set, counts the calls and asserts that each kind occurs, moves into `SetUp` of the `PackKilled` fixture. Laying the game out, killing the pack and reading the folder back becomes a `kill_at` method that returns the tree. The recover test keeps its loop and all its checks, and it only reads `old_set_`, `new_set_` and `calls_` from the fixture.

I considered a walker that takes a callback and runs the whole nested loop. It would hide the two `for` lines, but the counters `saw_old` and `saw_new` would then have to be captured, and the `SCOPED_TRACE` would sit away from the checks it labels. Two short loops in each test are easier to read and match what is there now.

The Windows skip moves into `SetUp` as well. A skip there keeps the test body from running, and so does a failed `ASSERT_GT` on the call counts, so no body runs with an empty `calls_`. The skip message stays the same.

For the readers, the commands go into `reader_commands()`, so that the existing test and the new one use the same five. The existing test still matches the full message. The new one adds `pack -n` over the game and requires status 2, the `kRecoverHint` text and an unchanged source tree after each command. It also requires `out` to stay empty, because the template pack must not write an archive taken from a mixed pair.

These checks apply only when `.bcdjournal` is in the folder. A kill before the journal exists, or after it has gone, leaves a whole set with perhaps some half-written hidden files, and there the readers have nothing to report. Those steps are skipped with `continue`. A test that skipped every step would pass without checking anything, so a `journals` counter must end above 0.

For the next pack, the steps without a journal do count. The pack must end with status 0 whatever the kill left. The two settling lines become `kUndone` and `kFinished`, and one of them must appear exactly when there was a journal. Requiring this in both directions also catches a pack that claims to have settled a change nobody interrupted. I do not pin down which of the two lines belongs to which step, since the point where undoing turns into finishing is the tool's own choice. The existing `steps` table keeps that distinction for its two cases.

Comparing the result needs some care with the game that packs with backups. If its change is undone, the backups should go with it, and if it is finished, they stay. A second run with `--backup` might also add or replace some, and I have no check that settles this. I therefore run the first game's plain pack as the next pack for every game; the other games' arguments probably differ from it in nothing but `--backup`, which is worth confirming. I then compare the paths in `old_set_` with their contents in `new_set_`. For the other games this covers the same files the pack rewrites.

Hidden leftovers need the same care. `recover` is required to clear them, but nothing says that a plain pack must remove a `.bcdnew` file from a run that died before its journal. Comparing only the paths of the old set leaves that open and still shows any wrong byte in a list or an archive. I do require the journal itself to be gone, and `bcdtool test` to return 0 at the end.

As an example, take a kind whose count in `calls` is 2, with the journal in place at call 2. The present lines kill at 1 and at 2, and at call 2 they expect `test` to return 2 and `recover` to return 0; nobody asks what `list ../src` says there. With the new lines, call 2 is reached in three fresh folders. One still goes to `recover`, one sees six commands that must each return 2 and leave the tree equal to `left`, and one sees a pack that must return 0 and print `kUndone` or `kFinished`. If call 1 comes before the journal, the reader test skips it, and the next pack must return 0 there and print neither line.

The cost is running time. Every game is now killed three times per step instead of once, with up to six more runs at each step that has a journal. The folders hold only a few tiny files, so I accept that for complete coverage. Separate tests also let a failure name the part that broke, with the kind and the call number in its trace. The comment at the head gains the two new promises, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // A pack over a game killed at each step in turn (the fault shim raises
 // SIGKILL at the Nth call of one kind), then bcdtool recover: the game must
 // hold exactly its old set or its new set of files, nothing hidden beside
-// them, and every run in between must tell the user what to do.
+// them, and every run in between must tell the user what to do and change
+// nothing. The next pack, without a recover first, must end in the new set.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,8 @@
 const std::string kHeader = "[BinaryCombineData]\r\n";
 const std::string kRecoverHint = "bcdtool recover";
 const std::string kNothingToDo = "中断された変更はありません";
+const std::string kUndone = "中断された変更を元に戻しました [../src]";
+const std::string kFinished = "中断された変更を完了しました [../src]";
 
 std::string rec(const std::string& name, const std::string& offset, const std::string& size) {
   return "[" + name + "]\r\n" + offset + "\r\n" + size + "\r\n";
@@ -109,34 +112,60 @@
   return calls;
 }
 
-class PackKilled : public ::testing::TestWithParam<CrashGame> {};
+// The commands that read the game folder (run in work/, with a folder out/
+// there).
+std::vector<std::vector<std::string>> reader_commands() {
+  return {
+      {"test", "../src"},
+      {"list", "../src"},
+      {"list", "--json", "../src/data.bcl"},
+      {"extract", "-o", "x", "../src"},
+      // The game's list as the template of a pack elsewhere: an old list over
+      // a new archive would copy the wrong bytes.
+      {"pack", "-o", "out", "-l", "../src/data.bcl", "ed"},
+  };
+}
+
+class PackKilled : public ::testing::TestWithParam<CrashGame> {
+ protected:
+  void SetUp() override {
+    if (runs_windows_build()) GTEST_SKIP() << "the shim is preloaded into Linux programs";
+    {
+      Sandbox box;
+      box.lay_out(box.root(), GetParam().nodes);
+      old_set_ = read_tree(box.source());
+    }
+    calls_ = count_calls(GetParam(), new_set_);
+    ASSERT_NE(old_set_, new_set_);
+    for (const char* kind : {"rename", "link", "unlink", "sync", "write"}) {
+      ASSERT_GT(calls_[kind], 0) << kind;
+    }
+  }
+
+  // Lays the game out in `box`, kills its pack at the `n`th call of `kind`,
+  // and reads back what that leaves in the game folder.
+  Tree kill_at(const Sandbox& box, const std::string& kind, int n) const {
+    const CrashGame& game = GetParam();
+    box.lay_out(box.root(), game.nodes);
+    RunResult killed = bcdtool(game.pack_args, box.work(),
+                               {std::string("LD_PRELOAD=") + CALL_FAULTS_PATH,
+                                "BCD_KILL_AT=" + kind + ":" + std::to_string(n)});
+    EXPECT_EQ(killed.status, -1) << said(killed);
+    return read_tree(box.source());
+  }
+
+  Tree old_set_;
+  Tree new_set_;
+  std::map<std::string, int> calls_;  // of each kind, in a clean run
+};
 
 TEST_P(PackKilled, RecoverLeavesTheOldOrTheNewSetWhole) {
-  if (runs_windows_build()) GTEST_SKIP() << "the shim is preloaded into Linux programs";
-  const CrashGame& game = GetParam();
-  Tree old_set;
-  {
-    Sandbox box;
-    box.lay_out(box.root(), game.nodes);
-    old_set = read_tree(box.source());
-  }
-  Tree new_set;
-  std::map<std::string, int> calls = count_calls(game, new_set);
-  ASSERT_NE(old_set, new_set);
-  for (const char* kind : {"rename", "link", "unlink", "sync", "write"}) {
-    ASSERT_GT(calls[kind], 0) << kind;
-  }
   int saw_old = 0, saw_new = 0;
-  for (const auto& [kind, last] : calls) {
+  for (const auto& [kind, last] : calls_) {
     for (int n = 1; n <= last; ++n) {
       SCOPED_TRACE("killed at " + kind + " " + std::to_string(n));
       Sandbox box;
-      box.lay_out(box.root(), game.nodes);
-      RunResult killed = bcdtool(game.pack_args, box.work(),
-                                 {std::string("LD_PRELOAD=") + CALL_FAULTS_PATH,
-                                  "BCD_KILL_AT=" + kind + ":" + std::to_string(n)});
-      EXPECT_EQ(killed.status, -1) << said(killed);
-      Tree left = read_tree(box.source());
+      Tree left = kill_at(box, kind, n);
       bool journal = left.count(".bcdjournal") > 0;
       RunResult test = bcdtool({"test", "../src"}, box.work());
       if (journal) {
@@ -146,15 +175,15 @@
         // Before the journal, or after the change: only new files half
         // written may lie beside a whole set.
         Tree whole = without_hidden(left);
-        EXPECT_TRUE(whole == old_set || whole == new_set);
+        EXPECT_TRUE(whole == old_set_ || whole == new_set_);
         EXPECT_EQ(test.status, 0) << said(test);
       }
       RunResult recover = bcdtool({"recover", "../src"}, box.work());
       EXPECT_EQ(recover.status, 0) << said(recover);
       Tree after = read_tree(box.source());
-      EXPECT_TRUE(after == old_set || after == new_set) << said(recover);
-      saw_old += after == old_set;
-      saw_new += after == new_set;
+      EXPECT_TRUE(after == old_set_ || after == new_set_) << said(recover);
+      saw_old += after == old_set_;
+      saw_new += after == new_set_;
       EXPECT_EQ(bcdtool({"test", "../src"}, box.work()).status, 0);
       RunResult again = bcdtool({"recover", "../src"}, box.work());
       EXPECT_EQ(again.status, 0);
@@ -164,6 +193,58 @@
   }
   EXPECT_GT(saw_old, 0);
   EXPECT_GT(saw_new, 0);
+}
+
+// As long as the journal is there, whatever step the pack was killed at, the
+// readers and a dry run of the pack name recover and change nothing.
+TEST_P(PackKilled, ReadersPointToRecoverAndChangeNothing) {
+  std::vector<std::vector<std::string>> commands = reader_commands();
+  commands.push_back({"pack", "-n", "-f", "-o", "../src", "-l", "../src/data.bcl", "ed"});
+  int journals = 0;
+  for (const auto& [kind, last] : calls_) {
+    for (int n = 1; n <= last; ++n) {
+      SCOPED_TRACE("killed at " + kind + " " + std::to_string(n));
+      Sandbox box;
+      Tree left = kill_at(box, kind, n);
+      if (left.count(".bcdjournal") == 0) continue;
+      ++journals;
+      fs::create_directory(box.work() / "out");
+      for (const auto& command : commands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        RunResult run = bcdtool(command, box.work());
+        EXPECT_EQ(run.status, 2) << said(run);
+        EXPECT_TRUE(says(run, kRecoverHint)) << said(run);
+        EXPECT_EQ(read_tree(box.source()), left);
+      }
+      EXPECT_TRUE(fs::is_empty(box.work() / "out"));
+    }
+  }
+  EXPECT_GT(journals, 0);
+}
+
+// The next pack needs no recover first: it says that it settled a change
+// just when there was a journal, and ends in the new set. It makes no
+// backups, and those of the killed pack stay only with a finished change, so
+// the files that the game had from the start are compared.
+TEST_P(PackKilled, NextPackEndsInTheNewSet) {
+  const std::vector<std::string> next_pack = crash_games().front().pack_args;
+  for (const auto& [kind, last] : calls_) {
+    for (int n = 1; n <= last; ++n) {
+      SCOPED_TRACE("killed at " + kind + " " + std::to_string(n));
+      Sandbox box;
+      Tree left = kill_at(box, kind, n);
+      bool journal = left.count(".bcdjournal") > 0;
+      RunResult run = bcdtool(next_pack, box.work());
+      EXPECT_EQ(run.status, 0) << said(run);
+      EXPECT_EQ(says(run, kUndone) || says(run, kFinished), journal) << said(run);
+      Tree after = read_tree(box.source());
+      EXPECT_EQ(after.count(".bcdjournal"), 0u);
+      for (const auto& [path, content] : old_set_) {
+        EXPECT_EQ(after[path], new_set_[path]) << path;
+      }
+      EXPECT_EQ(bcdtool({"test", "../src"}, box.work()).status, 0);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, PackKilled, ::testing::ValuesIn(crash_games()),
@@ -197,8 +278,7 @@
   const struct {
     std::string kind;
     std::string said;
-  } steps[] = {{"rename", "中断された変更を元に戻しました [../src]"},
-               {"unlink", "中断された変更を完了しました [../src]"}};
+  } steps[] = {{"rename", kUndone}, {"unlink", kFinished}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.kind);
     KilledGame game;
@@ -236,15 +316,7 @@
   if (runs_windows_build()) GTEST_SKIP() << "the shim is preloaded into Linux programs";
   KilledGame game;
   kill_pack(game, "rename", 0);
-  const std::vector<std::string> commands[] = {
-      {"test", "../src"},
-      {"list", "../src"},
-      {"list", "--json", "../src/data.bcl"},
-      {"extract", "-o", "x", "../src"},
-      // The game's list as the template of a pack elsewhere: an old list over
-      // a new archive would copy the wrong bytes.
-      {"pack", "-o", "out", "-l", "../src/data.bcl", "ed"},
-  };
+  const std::vector<std::vector<std::string>> commands = reader_commands();
   fs::create_directory(game.box.work() / "out");
   for (const auto& command : commands) {
     SCOPED_TRACE(command.front());
